When the built tile sheet test fails because something is absent, it does not say what. A missing atlas file only reports that a vector is empty. A missing plist, or a plist without the tile's frame, shows up as a frame of width 0, which looks like a wrong size. A failure should name the file that is missing or empty. If the frame is not in the plist, it should say so and give the frame names that were found there. Frames should also be looked up by their plain name, without regex escaping. The existing checks must all stay.

The test reads two files per device directory, the atlas and its plist, and then looks up one frame in the plist. Three different things can be absent: the atlas, the plist, or the frame inside the plist. At present only the first has an assertion of its own, and that assertion is a bare `ASSERT_FALSE(file.empty())`. `SCOPED_TRACE(dir)` tells the reader which device directory was being checked, but not the full path. That path matters because its root comes from `assetDir()`, so a test looking in the wrong place is a likely cause of such a failure.

The other two cases are worse, because `frameOf` folds them into one value. If `std::regex_search` finds nothing, it returns `{0, 0, 0, 0}`, and its comment relies on the size checks to catch that. They do catch it, so the test is not too lenient. The trouble is what the failure says. For a directory with `factor` 2, a missing `Tile.plist` yields an empty string, the search fails, and the first complaint is that `tile.w` is 0 where 224 is expected. A renamed frame gives exactly the same output. Someone reading it would go and look at how the art is scaled, which is the wrong place.

I want absence to be its own outcome, checked before any size is compared. The smallest step would be to return a `std::optional<FrameRect>` from `frameOf`. That separates a missing frame from a wrong size, but it still leaves the obvious next question open: if `Tile.png` is not there, what is? Answering it means collecting the frames in the plist, and once they are collected the lookup itself becomes a plain map search. So I prefer to replace `frameOf` with a function that returns a `std::map` from frame name to `FrameRect`, plus a short helper that joins the names for the failure message.

This also removes an awkward rule. The name is currently pasted into the regular expression, so the caller has to write `Tile\\.png`; with the dot left unescaped, a key such as `Tile-png` would match too. When the name is a captured group, the map key is the literal text from the plist, and the test can ask for `Tile.png` and get an exact comparison.

The pattern stays the same apart from the name, which becomes `[^<]+` in a group, so the numbers move from groups 1 to 4 to groups 2 to 5. An enclosing key that is followed by a `dict` of frames does not match by mistake, because the pattern still demands `<key>frame</key>` directly inside the `dict`. If a name occurs twice, `regex_search` takes the first occurrence today. `emplace` does not overwrite an existing entry, so the first occurrence still counts.

Two inputs show the difference. Given a plist entry `Tile.png` with `{{2,2},{112,76}}`, the present code returns 2, 2, 112, 76, and the map holds those same four numbers under `Tile.png`, so the assertions on `tile.w` and `tile.h` see what they see today. Given a plist whose single entry is `Block.png`, the present code returns zeros and the test reports a width of 0. With the map, the test stops earlier and says that there is no frame `Tile.png` in that plist, which has `Block.png`. If no frame is recognised at all, the message says `none` instead of ending in an empty list.

The plist needs an emptiness assertion as well, with its path in the message. `readFile` returns an empty vector both for a file that cannot be opened and for one with no bytes, so the wording has to be "missing or empty" for both files. This assertion makes no passing run fail, because an empty plist already cannot satisfy the size checks.

What the test pins down about the art stays as it is: the size comparisons keep their expected values, and `tile` remains a `FrameRect` for the code after it. The decode calls are not involved either. Besides the helpers, the only requirement is the `<map>` header. `<regex>` is already in use and provides `std::sregex_iterator`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,24 +34,37 @@
     int x, y, w, h;
 };
 
-// The name goes into the pattern as it is, so the caller must escape its dots. "{{2,2},{112,76}}"
-// gives 2, 2, 112, 76; a frame that is not found gives all zeros, which the size checks then
-// catch.
-FrameRect frameOf(const std::string& plist, const std::string& name) {
+// The frames in the plist, by their names as they stand there. "{{2,2},{112,76}}" gives
+// 2, 2, 112, 76; if a name comes twice, the first one counts.
+std::map<std::string, FrameRect> framesOf(const std::string& plist) {
     const std::regex re(
-        "<key>" + name +
-        "</key>\\s*<dict>\\s*<key>frame</key>\\s*<string>\\{\\{(\\d+),(\\d+)\\},\\{(\\d+),(\\d+)\\}\\}");
-    std::smatch m;
-    if (!std::regex_search(plist, m, re)) return {0, 0, 0, 0};
-    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+        "<key>([^<]+)</key>\\s*<dict>\\s*<key>frame</key>\\s*"
+        "<string>\\{\\{(\\d+),(\\d+)\\},\\{(\\d+),(\\d+)\\}\\}");
+    std::map<std::string, FrameRect> frames;
+    for (std::sregex_iterator it(plist.begin(), plist.end(), re), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        frames.emplace(m[1].str(), FrameRect{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                                             std::stoi(m[5])});
+    }
+    return frames;
+}
+
+// The frame names on one line, for the message of a lookup that failed.
+std::string namesOf(const std::map<std::string, FrameRect>& frames) {
+    std::string names;
+    for (const auto& [name, rect] : frames) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(BuiltAssets, TileAtlasOpensWithTheBuildKeyOnlyAndHoldsARaisedBlock) {
     for (auto [dir, factor] : {std::pair{"iphone", 1}, std::pair{"ipad", 2}, std::pair{"ipadhd", 4}}) {
         SCOPED_TRACE(dir);
         const std::string root = assetDir() + "/" + dir;
-        const std::vector<uint8_t> file = readFile(root + "/Tile.pvr.ccz");
-        ASSERT_FALSE(file.empty());
+        const std::string atlasPath = root + "/Tile.pvr.ccz";
+        const std::vector<uint8_t> file = readFile(atlasPath);
+        ASSERT_FALSE(file.empty()) << "missing or empty: " << atlasPath;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         std::string error;
@@ -63,9 +77,15 @@
         int iw, ih;
         EXPECT_FALSE(vela::atlas::decode(file, wrong, ignored, iw, ih, &error));
 
-        const std::vector<uint8_t> plistBytes = readFile(root + "/Tile.plist");
+        const std::string plistPath = root + "/Tile.plist";
+        const std::vector<uint8_t> plistBytes = readFile(plistPath);
+        ASSERT_FALSE(plistBytes.empty()) << "missing or empty: " << plistPath;
         const std::string plist(plistBytes.begin(), plistBytes.end());
-        const FrameRect tile = frameOf(plist, "Tile\\.png");
+        const std::map<std::string, FrameRect> frames = framesOf(plist);
+        const auto found = frames.find("Tile.png");
+        ASSERT_TRUE(found != frames.end())
+            << "no frame Tile.png in " << plistPath << ", which has: " << namesOf(frames);
+        const FrameRect tile = found->second;
         ASSERT_EQ(tile.w, 112 * factor);
         ASSERT_EQ(tile.h, 76 * factor);
         // The frame must lie inside the image before any pixel is read, since px indexes the
